The tests for removing a reserved cache entry cover only a plain remove and an emptying trim. Also cover a removal followed by a trim that keeps the path, and one followed by an insert under it, so that a later request cannot silently cancel the removal.

The data rows for a put-off removal pass a `removal` number, and the present values are 0 and 1. With 0 the test calls `cache.remove` on a.jpg and b.jpg, and with any other value it calls `cache.trimTo({})`. In both rows the removal is the last request made before the check that `cache.keys()` holds only a.jpg. Nothing here inserts a.jpg again or names it in a trim while its removal is pending, although the owner of the cache could well do that, for example when the user steps back to a neighbouring picture.

The header of `ImageCache` settles what should happen. `release` ends a reservation "and with the last one a removal asked for meanwhile", and `insert` refuses a path that is already cached and keeps its first document. `ImageCacheItem` has `setRemovalPending` but no call that takes the mark back. So neither a trim that names the path nor a second insert should cancel the removal. An implementation that replaced the marked entry on insert, or unmarked it during a trim, would pass both present rows.

I prefer two more rows to a separate test, because the checks after the branch should hold unchanged for them: a.jpg is the only key and is still readable. The releases that probably follow in the same function should then show that the entry goes with the last one. The final `else` has to become a test for 1, so that the new values do not fall into the emptying trim.

With 2, the present lines would just repeat `trimTo({})`. Under the new lines a.jpg is removed first, and then a trim that keeps only a.jpg drops b.jpg, so the keys are still a.jpg alone. With 3, both paths are removed and an insert of another document under /x/a.jpg must answer false. There I also compare the cached pointer with `watched.lock()`, since a check of the keys alone would not notice that the document had been swapped. That comparison holds only temporary shares, so it does not keep the document alive past the statement.

@@ -145,6 +145,9 @@
         QTest::addColumn<int>("removal");
         QTest::newRow("remove") << 0;
         QTest::newRow("trim") << 1;
+        // A later request for the path does not call the removal off.
+        QTest::newRow("remove, then trim keeping it") << 2;
+        QTest::newRow("remove, then insert again") << 3;
     }
     void removalOfReservedEntryWaitsForRelease()
     {
@@ -161,8 +164,19 @@
         if (removal == 0) {
             cache.remove("/x/a.jpg");
             cache.remove("/x/b.jpg");
+        } else if (removal == 1) {
+            cache.trimTo({});
+        } else if (removal == 2) {
+            // The trim drops b and leaves a as it is, still marked.
+            cache.remove("/x/a.jpg");
+            cache.trimTo(QStringList{"/x/a.jpg"});
         } else {
-            cache.trimTo({});
+            cache.remove("/x/a.jpg");
+            cache.remove("/x/b.jpg");
+            // The marked entry still takes the path, so the insert is refused and the first
+            // document stays.
+            QVERIFY(!cache.insert(fakeDocument("/x/a.jpg")));
+            QCOMPARE(cache.get("/x/a.jpg").get(), watched.lock().get());
         }
         QCOMPARE(cache.keys(), QStringList{"/x/a.jpg"});
         QVERIFY(cache.get("/x/a.jpg"));
